Make background commands survive a failure on the worker thread. When the work given to answer_in_background throws, the exception leaves the thread and terminates the whole application. When the thread cannot be started, the exception goes to the caller and the request's respond is dropped without being called. In both cases the request should instead receive an ordinary error that carries the exception's text, or a general text if the thrown object has none, so that one failed command costs the user that command and not the program. Work that returns normally must be answered as it is today.

answer_in_background moves respond and work into a lambda, starts a std::thread on it and detaches the thread. The lambda's body is the single expression respond(work()). That is fine as long as work reports every problem through its Result, but nothing enforces this. An exception that leaves the top function of a std::thread calls std::terminate, so one throw inside work ends the process, together with every other command still running.

Such throws are easy to produce. The work is a std::function that returns Result<nlohmann::json>, and the file access and updater services pass lambdas of this kind. Allocations, standard library calls and nlohmann::json operations can all throw, whatever care the lambda takes with its own error values. The natural place to contain this is the function that owns the thread, because a guard there covers every piece of work and no service has to remember its own.

There is a second failure, on the other side of the thread boundary. The std::thread constructor throws std::system_error when the system refuses another thread. By then respond has already been moved into the closure, and the closure is destroyed while the exception travels to the caller. Respond is documented as being called exactly once, yet here it is never called, and the calling function has given it away and can no longer answer.

For the first failure I put the call to work behind a small function, outcome_of, which returns the result or turns an exception into an Error through fail. It catches std::exception to keep the text from what(), and then anything else with a fixed text. I keep respond outside that try block on purpose. If respond itself threw and the handler called it again with an error, a request could be answered twice, which is worse than the present behaviour. An exception from respond therefore still ends the process, as it does now.

For the second failure, respond must stay reachable after the attempt to start the thread. Copying respond before the move would work, but it duplicates whatever state the callback captures on every successful call just to serve a rare path. I prefer one BackgroundJob held by a shared_ptr in both the worker's lambda and the calling function. If the constructor throws, the calling function still has the intact job and uses refuse to answer. Running the work on the calling thread as a fallback is tempting, but this function exists so that slow commands do not hold the window's thread, so an error is the honest answer.

Sharing the job raises a question of lifetime. Today the captured state is destroyed on the worker, after the answer. With a shared_ptr the calling thread could be the last to let go, and it would then destroy that state itself. So run first moves respond and work into locals, and they are destroyed on the worker when run returns, work first and then respond, in the same order as the closure's members today. The two threads do not compete for the members either, because refuse is only called when no worker exists.

As an example, take work that throws std::runtime_error("disk full"). Under the present code the exception escapes the lambda, std::terminate runs and respond is never called. With the new code respond receives an error reading "background work failed: disk full", and the thread ends normally. If the work throws an int, the text is "background work failed: unknown error". Work that returns a JSON value, or an Error of its own, passes through outcome_of untouched, so respond gets the same Result as before.

When the thread cannot start, the request gets "could not start background work: " followed by the exception's text, and this answer arrives on the calling thread before answer_in_background returns. Respond may be called from any thread, so this is allowed. The exception no longer reaches the caller in that case, which is the other change a caller could notice. An allocation failure while creating the job itself still propagates, because at that point there is no job to answer through. I also still have to check how the bridge encodes error texts, since what() does not promise UTF-8.

A test should pass work that throws a std::runtime_error, wait on a promise that respond fulfils, and check both the text and that respond ran exactly once. A second case should throw something not derived from std::exception, and a third should return a value and an Error and expect both unchanged. The refused thread is hard to provoke portably, so I would review that branch by reading it rather than depend on exhausting the system's threads in a test.

@@ -3,10 +3,17 @@
  * thread. The readers here go through find, which turns a missing key, a null value and arguments
  * that are no object into one null pointer. Each reader then decides whether that is an error, a
  * fallback or an empty value.
+ *
+ * Background work may throw: the exception becomes the error its request is answered with, and so
+ * does a thread that cannot be started.
  */
 #include "services/service_args.hpp"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace velmarind::services {
 
@@ -67,6 +74,46 @@
   return *v;
 }
 
+namespace {
+
+using Work = std::function<Result<nlohmann::json>()>;
+
+// What work returns, or an error with the text of what it throws. An exception that left the
+// worker thread would end the whole process.
+Result<nlohmann::json> outcome_of(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return fail(std::string("background work failed: ") + e.what());
+  } catch (...) {
+    return fail("background work failed: unknown error");
+  }
+}
+
+// One request on its way to a worker thread. The calling thread shares it until the worker has
+// started, so that it can still answer when there is no worker.
+class BackgroundJob {
+ public:
+  BackgroundJob(bridge::Respond respond, Work work) : respond_(std::move(respond)), work_(std::move(work)) {}
+
+  // Called on the worker. The locals make sure that captured state is also destroyed there. respond
+  // stays outside the try of outcome_of, so it is never called a second time.
+  void run() {
+    const auto respond = std::move(respond_);
+    const auto work = std::move(work_);
+    respond(outcome_of(work));
+  }
+
+  // Called on the calling thread, and only when no worker was started.
+  void refuse(std::string message) { respond_(fail(std::move(message))); }
+
+ private:
+  bridge::Respond respond_;
+  Work work_;
+};
+
+}  // namespace
+
 std::string_view short_name(std::string_view full_command) {
   const auto bar = full_command.find('|');
   // In "plugin:fs|read_file" the bar is at 9, so the name starts at 10. The view shares the
@@ -75,8 +122,14 @@
 }
 
 void answer_in_background(bridge::Respond respond, std::function<Result<nlohmann::json>()> work) {
-  // Detached: a transfer still running at exit ends with the process.
-  std::thread([respond = std::move(respond), work = std::move(work)] { respond(work()); }).detach();
+  const auto job = std::make_shared<BackgroundJob>(std::move(respond), std::move(work));
+  try {
+    // Detached: a transfer still running at exit ends with the process.
+    std::thread([job] { job->run(); }).detach();
+  } catch (const std::exception& e) {
+    // The thread did not start, so the job is untouched and its request still waits for an answer.
+    job->refuse(std::string("could not start background work: ") + e.what());
+  }
 }
 
 }  // namespace velmarind::services
